The test for the animator hook is hard to read. `WritesItsValuesOnEnterUpdateAndExit` builds a whole animator controller inline, inside a scene lambda inside a loop, before it reaches the enter, update and exit checks it is named for. The parameter name `StickToGround` is also repeated in the controller setup and in all five checks, so these spellings have to be kept in agreement by hand. Please separate the setup from the checks and keep the parameter name in one place. The cases, the expected values and the frame timing must stay as they are.

The test is about a short sequence: the parameter has its initial value, then the enter value after `Play("hit_effect")`, then the update value after some frames, then the exit value after `Play("Idle")`. At present a reader reaches that sequence only after a long block that creates an `AnimatorController`, a bool parameter, a layer and two states. That block sits inside the lambda passed to `Scene`, which in turn sits inside the loop over the cases.

Only one value in that block depends on the case, namely `stick.defaultBool = c.initial`. Everything else about the controller is identical in all three iterations. The parts that really differ per case, the three hook values, come after the block and are easy to miss. This suggests a clean boundary: a function that takes the initial value and returns the finished controller.

The second weakness is the string `"StickToGround"`. It names the parameter in the controller, and it appears again in five `GetBool` calls. The animator logs unknown parameters and ignores them, so a misspelled name in one check probably reads as false. The third case expects false at every step, so such a check could pass there without reading the real parameter. The first two cases would expose some misspellings, but only at the steps where they expect true. Holding the name once removes the question.

I put the helpers in the `AnimatorSetBoolTest` fixture, which is empty today. `Controller(initial)` builds the controller, `kParameter` holds the name, and `Stick()` reads the current value. For `Stick()` to work without an argument, the animator pointer has to become a fixture member instead of a local variable in the loop. `Controller` can be static because it needs nothing from the fixture except the constant.

I considered moving the whole scene into the fixture, including the hook. I decided against it, because the assignments of `BoolEnterValue`, `BoolUpdate` and `BoolExitValue` are what connects a `Case` to the behaviour under test. Keeping them in the test body lets a reader compare them directly with the expectations below. A local lambda for reading the value would also shorten the checks, but it would leave the controller construction where it is and would not share the name with it.

Moving the pointer to a member changes its lifetime, so that needs care. The local variable starts as null in each iteration, whereas the member keeps the previous iteration's pointer until the scene builder assigns a new one. Each iteration calls `Scene`, whose builder assigns `animator` before the first check runs, so no check reads the old pointer as long as the scene builds. I note this in a comment on the member, because the pointer must not be used across a scene change.

Take the first case, `Case{true, false, true, false}`. Under the present lines the parameter starts false, and the checks expect false before `Play("hit_effect")`, true directly after it, false after three frames, true directly after `Play("Idle")`, and still true three frames later. With the new lines `Controller(c.initial)` receives the same false and stores it in `defaultBool`, and each `Stick()` asks the same animator for the same parameter. The five expected values are therefore the same. For `Case{false, true, false, true}` the initial value passed is true, and the expected sequence is true, false, true, false, false, also as before.

The timing matters more than the names here. The enter check runs with no frame after `Play`, because a frame would let the update value replace the enter value. `Stick()` must therefore only read, and it does: it makes one `GetBool` call and steps nothing. The `Frames` calls stay visible in the test body, so it remains obvious which checks follow a frame and which follow a `Play` directly.

Two comments move with the code. The one about the parameter name says "the hook below", which would be wrong once the hook is set up in the test and the name lives in the fixture, so I reword it next to `kParameter`. The one explaining why Idle is listed first still holds and stays beside the loop over the state names. The order of that loop must not change, because an empty `defaultState` means that the layer starts in its first state, and the initial check relies on the layer not being in `hit_effect` yet.

No new test is needed, since the existing one already covers the behaviour, and each of its five checks survives with the same expected value. The state name `hit_effect` still appears in the controller, in the hook's `stateName` and in the `Play` call. I leave those spelled out, because they read as part of the scenario in the test body, and a mismatch in the first two cases would keep the expected writes from happening.

@@ -153,7 +153,37 @@
   EXPECT_FALSE(ref);
 }
 
-class AnimatorSetBoolTest : public testing_enemies::EnemiesTest {};
+class AnimatorSetBoolTest : public testing_enemies::EnemiesTest {
+ protected:
+  // The parameter the hook writes. The hook is given a state name but no parameter name, so the
+  // controller has to declare the parameter under exactly this name.
+  static constexpr const char* kParameter = "StickToGround";
+
+  // One layer with the states Idle and hit_effect; the hook's parameter starts at `initial`.
+  static std::shared_ptr<engine::AnimatorController> Controller(bool initial) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    engine::AnimatorControllerParameter stick;
+    stick.name = kParameter;
+    stick.type = engine::AnimatorControllerParameterType::Bool;
+    stick.defaultBool = initial;
+    controller->parameters.push_back(stick);
+    engine::AnimatorControllerLayer layer;
+    layer.name = "Base";
+    // Idle is listed first and is where the layer starts, which leaves hit_effect to be entered
+    // by Play.
+    for (const char* name : {"Idle", "hit_effect"}) {
+      engine::AnimatorState state;
+      state.name = name;
+      layer.states.push_back(state);
+    }
+    controller->layers.push_back(layer);
+    return controller;
+  }
+  bool Stick() const { return animator->GetBool(kParameter); }
+
+  // Assigned while a scene is built and valid only until the next one replaces it.
+  engine::Animator* animator = nullptr;
+};
 
 TEST_F(AnimatorSetBoolTest, WritesItsValuesOnEnterUpdateAndExit) {
   struct Case {
@@ -163,29 +193,10 @@
   // so a missed write shows. The third stays false throughout, which a hook that merely toggled
   // would fail.
   for (Case c : {Case{true, false, true, false}, Case{false, true, false, true}, Case{false, false, false, false}}) {
-    engine::Animator* animator = nullptr;
     Scene("Anim", [&](runtime::World& w) {
-      auto controller = std::make_shared<engine::AnimatorController>();
-      engine::AnimatorControllerParameter stick;
-      // The hook below is given a state name but no parameter name, so the parameter must carry
-      // the name the hook writes.
-      stick.name = "StickToGround";
-      stick.type = engine::AnimatorControllerParameterType::Bool;
-      stick.defaultBool = c.initial;
-      controller->parameters.push_back(stick);
-      engine::AnimatorControllerLayer layer;
-      layer.name = "Base";
-      // Idle is listed first and is where the layer starts, which leaves hit_effect to be entered
-      // by Play.
-      for (const char* name : {"Idle", "hit_effect"}) {
-        engine::AnimatorState state;
-        state.name = name;
-        layer.states.push_back(state);
-      }
-      controller->layers.push_back(layer);
       auto* o = At(w, "Zombie", {});
       animator = Put<engine::Animator>(w, o);
-      animator->runtimeAnimatorController = controller;
+      animator->runtimeAnimatorController = Controller(c.initial);
       auto* hook = Put<m_AnimatorSetBool>(w, o);
       hook->stateName = "hit_effect";
       hook->BoolEnterValue = c.enter;
@@ -193,19 +204,19 @@
       hook->BoolExitValue = c.exit;
     });
     Frames(2);
-    EXPECT_EQ(animator->GetBool("StickToGround"), c.initial);  // not in the hooked state yet
+    EXPECT_EQ(Stick(), c.initial);  // not in the hooked state yet
     animator->Play("hit_effect");
     // No frame runs between Play and this check, so the enter value has to be written during the
     // call itself; after a frame the update value would have replaced it.
-    EXPECT_EQ(animator->GetBool("StickToGround"), c.enter);
+    EXPECT_EQ(Stick(), c.enter);
     Frames(3);
-    EXPECT_EQ(animator->GetBool("StickToGround"), c.update);
+    EXPECT_EQ(Stick(), c.update);
     animator->Play("Idle");
-    EXPECT_EQ(animator->GetBool("StickToGround"), c.exit);
+    EXPECT_EQ(Stick(), c.exit);
     Frames(3);
     // Updates must stop once the state is left: in the second case a further update would turn the
     // exit value false back to true.
-    EXPECT_EQ(animator->GetBool("StickToGround"), c.exit);
+    EXPECT_EQ(Stick(), c.exit);
   }
 }
 
